The checks on what the plug-in DLLs take from Windows Sockets are weaker than they look. The UDP plug-ins are named a second time apart from the plug-in table, and one that fails to load hides the results for those after it. When an image lists ws2_32.dll in more than one import record, only the last one counts, and imports by ordinal vanish silently. I want the socket expectations checked and reported separately for each plug-in in the table, against everything its import records list, with a failure showing what the DLL does import, ordinals included.

The knowledge about which plug-ins use Windows Sockets sits in two places today. The plugins table has a bool called sockets, which says only whether ws2_32.dll should appear among the imports. The function-level expectations live in the UdpChannelsCallWindowsSocketsDirectly test, which loops over its own list of Harkport, Portcatch and Portfling and then compares the name with "Portfling" to choose between sendto and the receiving functions.

Those two lists can drift apart. If someone adds a fourth UDP plug-in to the table with sockets set to true, the library-level check covers it, but no test asks which functions it imports until somebody also remembers the loop. If the new plug-in sends and is added to the loop, the name comparison puts it with the receivers, because everything that is not Portfling falls into the else branch.

The loop also reports poorly. ASSERT_TRUE(dll.Module()) leaves the whole test function on failure, so if Harkport does not load, nothing is said about Portcatch or Portfling. The fixture behind the parameterised tests already loads one DLL per case, and the instantiation names each case after its plug-in, so the socket check belongs there.

The second weakness is in how Imports() represents what it reads. It appends one pair per import descriptor, yet the format allows several descriptors to name the same library. The socket test then assigns fromSockets = functions for every pair whose library is ws2_32.dll, which means that the last descriptor wins and the earlier ones are forgotten.

A concrete case shows the effect. Suppose that Portfling has two descriptors for ws2_32.dll, the first importing socket, sendto, closesocket, inet_addr, htons, WSAStartup and WSACleanup, and the second importing only WSAGetLastError. The present test ends up with a set that holds WSAGetLastError alone and reports that Portfling lacks the other seven functions, although the image imports all eight. With the functions of both descriptors gathered under one key, the set holds all eight names and the check passes.

I therefore want Imports() to return a std::map from the lower-case library name to a set of functions, and to fill the set through a reference obtained from the map. Merging inside the socket test with an insert would also cure the symptom, but the pair list would still invite the same mistake in the next test that looks for a library. A map states the intended meaning, one entry per library, and range loops with structured bindings over the result keep working as they are.

Imports by ordinal are the third gap. The thunk loop skips them with a bare continue, so a DLL that imports a socket function by number is told only that it lacks the name. I would record such an import as a "#" followed by the ordinal. A thunk value of 0x8000000B contributes nothing to the set at present; afterwards it contributes "#11". IMAGE_ORDINAL32 comes from the same Windows headers as IMAGE_SNAP_BY_ORDINAL32 and extracts the low 16 bits. No imported C or C++ function name starts with "#", so the two forms cannot be confused.

I do not want to translate ordinals back into names. The test states that the channels import their operations from ws2_32.dll by name, and an ordinal should still fail that expectation. What changes is the message: it will print the set that the DLL does import, so a reader sees "#11" next to the missing name instead of having to open the image in another tool. PrintToString from GoogleTest formats the set without any helper of ours.

For the table I prefer an enumeration with None, Receives and Sends over a second bool. Two flags would permit a combination in which a plug-in sends without using sockets, and the rows already read as two unexplained booleans. An enumerator makes each row say what the plug-in does. Harkport and Portcatch become Receives, Portfling becomes Sends, and the four rows that hold false become None.

A small function next to the table then turns that value into the wanted names. It keeps the existing lists exactly: the seven common functions for every socket user, plus sendto for a sender, or bind, ioctlsocket, recvfrom, inet_ntoa and ntohs for a receiver. That gives eight names for Portfling and twelve for Harkport and Portcatch, the same numbers that the loop demands now. For None it returns an empty set.

The library-level test needs a matching adjustment. Its importsSockets variable exists only because the pairs have to be scanned, and a map can answer the question with count. The comparison still goes both ways: a plug-in marked None that imports ws2_32.dll fails, and so does a socket user that does not import it. The allowed-library check stays too, although a forbidden library that has two descriptors will now be reported once rather than twice.

Running the socket test for all seven plug-ins raises the question of what it should say about the four that use no sockets. A case that loops over an empty set proves nothing, so for those I would expect the set of functions taken from ws2_32.dll to be empty. This follows from the library-level check that already holds for them, so it asks nothing new of the DLLs, but it keeps each case meaningful on its own.

I considered going further and demanding that Portfling import none of the receiving functions. Nothing in these tests promises that, and code shared between the UDP channels could probably pull in an extra function without being wrong. The check therefore stays one of required names, and the failure output is where extra imports become apparent. The map lookup uses find rather than operator[], so that a DLL without the library yields an empty set and the map can remain const.

The visible consequence is in the test names. The single PluginImageSockets case goes away, and each plug-in gets its own CallsWindowsSocketsDirectly case under the All/PluginImage instantiation. Any test filter that spells out the old name would have to be checked. What the cases should pin down is that the three UDP plug-ins still need every function they need today, that the table is the one place to register another, and that a load failure in one DLL leaves the results for the others intact.

@@ -8,23 +8,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a plug-in does with Windows Sockets, which decides the functions it must import.
+enum class Sockets {
+    None,      // calls no socket function
+    Receives,  // binds a UDP socket and reads datagrams from it
+    Sends,     // sends UDP datagrams
+};
+
 struct Plugin {
     const char* name;
     bool valueChannel;  // derives from Aco_FloatChannel (else A3d_Channel, with CallChannel)
-    bool sockets;       // calls Windows Sockets
+    Sockets sockets;    // its use of Windows Sockets
 };
 
 const Plugin plugins[] = {
-    {"Packetsmith", true, false}, {"Harkport", true, true},    {"Portcatch", true, true},
-    {"Portfling", true, true},    {"Argsifter", true, false},  {"Bundlesieve", true, false},
-    {"Dotdabber", false, false},
-};
+    {"Packetsmith", true, Sockets::None},
+    {"Harkport", true, Sockets::Receives},
+    {"Portcatch", true, Sockets::Receives},
+    {"Portfling", true, Sockets::Sends},
+    {"Argsifter", true, Sockets::None},
+    {"Bundlesieve", true, Sockets::None},
+    {"Dotdabber", false, Sockets::None},
+};
+
+// The functions a plug-in must import from ws2_32.dll by name, given its use of sockets.
+std::set<std::string> SocketFunctions(Sockets sockets) {
+    if (sockets == Sockets::None) return {};
+    const std::set<std::string> receiving = {"bind", "ioctlsocket", "recvfrom", "inet_ntoa", "ntohs"};
+    std::set<std::string> wanted = {"WSAStartup", "WSACleanup", "WSAGetLastError", "socket",
+                                    "closesocket", "inet_addr", "htons"};
+    if (sockets == Sockets::Sends) wanted.insert("sendto");
+    else wanted.insert(receiving.begin(), receiving.end());
+    return wanted;
+}
 
 void PrintTo(const Plugin& p, std::ostream* out) { *out << p.name; }
 
@@ -68,20 +91,23 @@
         return names;
     }
 
-    // Imported library name (lower case) -> the functions imported from it by name.
-    std::vector<std::pair<std::string, std::set<std::string>>> Imports() const {
-        std::vector<std::pair<std::string, std::set<std::string>>> imports;
+    // Imported library name (lower case) -> the functions imported from it, gathered over all the
+    // descriptors that name the library. An import by ordinal is listed as "#" and its number.
+    std::map<std::string, std::set<std::string>> Imports() const {
+        std::map<std::string, std::set<std::string>> imports;
         const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         if (!dir.VirtualAddress) return imports;
         for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + dir.VirtualAddress); d->Name; ++d) {
-            std::set<std::string> functions;
+            std::set<std::string>& functions = imports[Lower(reinterpret_cast<const char*>(Base() + d->Name))];
             auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(Base() + d->OriginalFirstThunk);
             for (; thunk->u1.AddressOfData; ++thunk) {
-                if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
+                if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+                    functions.insert("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+                    continue;
+                }
                 auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base() + thunk->u1.AddressOfData);
                 functions.insert(reinterpret_cast<const char*>(byName->Name));
             }
-            imports.emplace_back(Lower(reinterpret_cast<const char*>(Base() + d->Name)), functions);
         }
         return imports;
     }
@@ -182,12 +208,10 @@
     // The host's classes come from its two libraries.
     const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll", "ws2_32.dll", Lower(HIGHPOLY_FILE),
                                            Lower(VALUE_LIBRARY_FILE)};
-    bool importsSockets = false;
-    for (const auto& [library, functions] : dll.Imports()) {
+    const auto imports = dll.Imports();
+    for (const auto& [library, functions] : imports)
         EXPECT_TRUE(allowed.count(library)) << GetParam().name << " imports " << library;
-        if (library == "ws2_32.dll") importsSockets = true;
-    }
-    EXPECT_EQ(GetParam().sockets, importsSockets);
+    EXPECT_EQ(GetParam().sockets != Sockets::None, imports.count("ws2_32.dll") == 1);
 }
 
 TEST_P(PluginImage, TurnedOffThreadNotificationsAtProcessAttach) {
@@ -196,29 +220,24 @@
     EXPECT_TRUE(flags & noThreadCalls) << std::hex << flags;
 }
 
+// The channels' socket calls reach Windows Sockets itself: each UDP DLL imports the operations
+// its channel uses straight from ws2_32.dll, by name. The other DLLs import nothing from it.
+TEST_P(PluginImage, CallsWindowsSocketsDirectly) {
+    const auto imports = dll.Imports();
+    std::set<std::string> fromSockets;
+    auto found = imports.find("ws2_32.dll");
+    if (found != imports.end()) fromSockets = found->second;
+    const std::string imported = ::testing::PrintToString(fromSockets);
+    const std::set<std::string> wanted = SocketFunctions(GetParam().sockets);
+    for (const std::string& f : wanted)
+        EXPECT_TRUE(fromSockets.count(f)) << GetParam().name << " lacks " << f << "; it imports " << imported;
+    if (wanted.empty()) {
+        EXPECT_TRUE(fromSockets.empty()) << GetParam().name << " imports " << imported;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PluginImage, ::testing::ValuesIn(plugins),
                          [](const ::testing::TestParamInfo<Plugin>& info) { return std::string(info.param.name); });
-
-// The channels' socket calls reach Windows Sockets itself: each UDP DLL imports the operations
-// its channel uses straight from ws2_32.dll.
-TEST(PluginImageSockets, UdpChannelsCallWindowsSocketsDirectly) {
-    const std::set<std::string> common = {"WSAStartup", "WSACleanup", "WSAGetLastError", "socket",
-                                          "closesocket", "inet_addr", "htons"};
-    const std::set<std::string> receiving = {"bind", "ioctlsocket", "recvfrom", "inet_ntoa", "ntohs"};
-    Loaded host(HOST_LIBRARY_PATH);
-    Loaded values(VALUE_LIBRARY_PATH);
-    for (const char* name : {"Harkport", "Portcatch", "Portfling"}) {
-        Loaded dll(PathOf(name));
-        ASSERT_TRUE(dll.Module()) << name;
-        std::set<std::string> fromSockets;
-        for (const auto& [library, functions] : dll.Imports())
-            if (library == "ws2_32.dll") fromSockets = functions;
-        std::set<std::string> wanted = common;
-        if (std::string(name) == "Portfling") wanted.insert("sendto");
-        else wanted.insert(receiving.begin(), receiving.end());
-        for (const std::string& f : wanted) EXPECT_TRUE(fromSockets.count(f)) << name << " lacks " << f;
-    }
-}
 
 // The control for the loader flag: a DLL whose entry leaves thread notifications on.
 TEST(PluginImageControl, HostLibraryKeepsThreadNotifications) {
